The build accepts a recording of the national anthem even when part of the music is missing. If fluidsynth stops before the score ends, or the sound begins well after the first note, the short recording goes into the cache and is handed out as a good one.

A recording more than half a second shorter than its notes require should be reported as an error that gives the reason and whatever fluidsynth said, and it should not be cached. A rest before the first note is no fault. Recordings cached earlier must be made again, so that they are judged too.

The finished file from sox is read back, and the only question asked of it is whether it can be read: `ok` must be true and `pcm.problem` empty. After that it is amplified to the common loudness and written to `cached`. Nothing compares the recording with the score it is meant to be a recording of.

The check before that is just as thin. `fluidsynth spelade ingenting` is reported only when the played file is at most 44 bytes, which amounts to a bare WAV header. A run that exits well after playing a third of the score passes, and so does one that writes a full-length file of silence. The cache makes this worse, because a bad recording is then reused on every later build until the score or the tools change.

The needed fact is already half there. The MIDI file tells when the last note ends, and `build` keeps that in `seconds`. The sox step is given a length derived from it, pads only `kTail` after whatever was played, and cuts away the silence before the first sound. A finished recording therefore has a predictable length: from the first note to the end of the last one, plus `kTail`. If the playing stops early, padding cannot make up the difference, and if the sound begins late, the cut takes more than it should. In both cases the file comes out short, so one comparison of lengths covers both faults.

The missing half is where the first note starts. Take a score whose notes sound from 2 s to 62 s, after a rest. A correct recording lasts 61.5 s, because the two silent seconds are cut away. Comparing with the end of the last note alone would ask for 63.5 s and refuse a perfectly good file. So the MIDI reader has to give both times, and the length wanted is `last - first + kTail`.

I let the existing parser record `firstNoteStart` beside `lastNoteEnd`. A status of 0x90 with velocity zero is a note end, and the condition in place already treats it so. An `else if` on 0x90 after it therefore sees only real note starts. The earliest tick over every track is kept, since the voices of a score may enter at different times and their tracks come one after the other in the file.

Both ticks have to be turned into seconds under the same tempo changes. The conversion now sits at the end of `musicSeconds` and works for `lastNoteEnd` only, so I move it into `secondsAt`, which takes the tick as a parameter. The arithmetic and its order stay as they are, including the default of 500000 microseconds a crotchet. With a division of 480 and no tempo event, tick 960 gives 1.0 s before and after.

`musicSeconds` is declared in the header and promises a plain number, below 0 when the file cannot be read or holds no note. I keep that signature and make it a thin wrapper around `notesEnd`, which also fills in `start`. A returned struct would read a little better, but it would mean touching every early `return -1` in the parser for no gain in behaviour. A reference parameter is enough for one extra value. A file that has a note end but no note start still gets the same result from `musicSeconds`, with the start taken as tick 0.

I consider checking the size of the played file instead, by working out how many bytes the music should take. That would tie the check to the sample format and channel count fluidsynth happens to write, and it would miss a file of the right length that is silent. `silentEnds` from the loudness header is another candidate, but it measures quietness relative to the loudest sample. A long final chord on a decaying instrument could fall below that limit while being perfectly right. The length of the finished recording has neither weakness.

Some slack is needed, because an instrument with a slow attack takes a moment before it counts as sound. Half a second, in `kSlack`, leaves room for that and still catches anything a listener would call missing. It cannot hide an empty recording either: even a very short score wants at least the 1.5 s of `kTail`, so the limit is never below 1.0 s.

Here is the fault with numbers. The notes sound from 0 s to 60 s and fluidsynth stops after 20 s, having played from the start. Padding brings the recording to 21.5 s. Today it is readable, so it is amplified and cached. With the check, 61.5 s are wanted and anything under 61.0 s is refused, so `e` becomes `inspelningen är 21.5 s lång men noterna kräver 61.5 s`. If fluidsynth plays everything, the recording is about 61.5 s long, `missingMusic` returns an empty string, and the file is amplified and written as before.

A wholly silent performance leaves no samples after the cut. It gets its own text, `inspelningen är tyst`, since a length of 0.0 s would be an odd way to say it. `readWav` may well reject such an empty file itself. In that case the existing message about sox comes first, which is still an error, so the order of the two tests does no harm.

The most useful clue to the cause is what fluidsynth writes on its standard error, for example about a soundfont it could not load. That output is currently read only for the 44-byte case. I read it once into `said` after a successful run, use it in the old message unchanged, and append it to the new one when there is any. The check runs before `amplify`, so gain is never worked out for a recording that is going to be refused. Its result goes into `e`, the same string the other failures in this step use, so it should be reported in the same way.

Recordings already in the cache have never been judged this way, and the key does not know about the check. I therefore raise `kRecipe` to `anthem 3` and let its comment say that a change in what is asked of the recording is also a reason to do so. The price is one fresh rendering on the next build. A good recording should come out with the same samples, as neither the options nor the gain change.

A test should pin down that `musicSeconds` still gives its present values, with tempo changes and for unreadable data. For the build, a stand-in fluidsynth that writes a few seconds of sound for a longer score should give one error and leave no new WAV in the cache, and one that writes only silence should also give an error. A score that opens with a bar of rest should still build cleanly, since that is the case a careless comparison would break.

@@ -19,8 +19,12 @@
 namespace anthem {
 namespace {
 
-// Bumped when the way the recording is made changes in a way the key does not see.
-constexpr char kRecipe[] = "anthem 2";
+// Bumped when the way the recording is made, or what is asked of it, changes in
+// a way the key does not see.
+constexpr char kRecipe[] = "anthem 3";
+// Seconds a recording may be shorter than its notes: an instrument takes a
+// moment to be heard.
+constexpr double kSlack = 0.5;
 constexpr int kPlayRate = 44100; // fluidsynth plays at this rate; sox brings it down
 
 struct Tool
@@ -108,14 +112,43 @@
     return problems;
 }
 
-} // namespace
-
-QStringList soundfonts()
-{
-    return {QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2"), QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2")};
-}
-
-double musicSeconds(const QByteArray &b)
+// What is wrong with a finished recording of notes that sound from `first` to
+// `last`, in seconds; empty when all of them have room in it. soxFinish cuts
+// away the silence before the first sound and pads only kTail after what was
+// played, so a recording that starts late, stops early or is silent is too
+// short. `said` is what fluidsynth had to say, which may tell why.
+QString missingMusic(const loudness::Pcm &pcm, double first, double last, const QString &said)
+{
+    const double wanted = last - first + kTail;
+    const double got = pcm.seconds();
+    if (got >= wanted - kSlack)
+        return {};
+    QString problem = QStringLiteral("inspelningen är tyst");
+    if (!pcm.samples.empty())
+        problem = QStringLiteral("inspelningen är %1 s lång men noterna kräver %2 s").arg(got, 0, 'f', 1).arg(wanted, 0, 'f', 1);
+    if (!said.isEmpty())
+        problem += QStringLiteral(" – fluidsynth: %1").arg(said);
+    return problem;
+}
+
+// The time of `tick` in seconds, following the tempo changes before it.
+double secondsAt(qint64 tick, const QMap<qint64, quint32> &tempo, int division)
+{
+    double seconds = 0;
+    qint64 from = 0;
+    quint32 current = 500000; // 120 crotchets a minute until told otherwise
+    for (auto it = tempo.cbegin(); it != tempo.cend() && it.key() < tick; ++it) {
+        seconds += double(it.key() - from) * current / division / 1e6;
+        from = it.key();
+        current = it.value();
+    }
+    return seconds + double(tick - from) * current / division / 1e6;
+}
+
+// Where the last note of a MIDI file ends, in seconds, and in `start` where its
+// first one starts; below 0, with `start` untouched, when the file cannot be
+// read or holds no note.
+double notesEnd(const QByteArray &b, double &start)
 {
     if (b.size() < 14 || !b.startsWith("MThd") || bigEndian(b, 4, 4) < 6)
         return -1;
@@ -124,6 +157,7 @@
     if (division <= 0 || division >= 0x8000) // SMPTE time is never written by abc2midi
         return -1;
     QMap<qint64, quint32> tempo;  // tick: microseconds a crotchet, from every track
+    qint64 firstNoteStart = -1;
     qint64 lastNoteEnd = -1;
     qsizetype at = 8 + qsizetype(bigEndian(b, 4, 4));
     for (int t = 0; t < tracks; ++t) {
@@ -174,21 +208,29 @@
                 return -1;
             if (kind == 0x80 || (kind == 0x90 && quint8(b[at + 1]) == 0))
                 lastNoteEnd = std::max(lastNoteEnd, tick);
+            else if (kind == 0x90 && (firstNoteStart < 0 || tick < firstNoteStart))
+                firstNoteStart = tick;
             at += dataBytes;
         }
         at = end;
     }
     if (lastNoteEnd < 0)
         return -1;
-    double seconds = 0;
-    qint64 from = 0;
-    quint32 current = 500000; // 120 crotchets a minute until told otherwise
-    for (auto it = tempo.cbegin(); it != tempo.cend() && it.key() < lastNoteEnd; ++it) {
-        seconds += double(it.key() - from) * current / division / 1e6;
-        from = it.key();
-        current = it.value();
-    }
-    return seconds + double(lastNoteEnd - from) * current / division / 1e6;
+    start = secondsAt(std::max<qint64>(firstNoteStart, 0), tempo, division);
+    return secondsAt(lastNoteEnd, tempo, division);
+}
+
+} // namespace
+
+QStringList soundfonts()
+{
+    return {QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2"), QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2")};
+}
+
+double musicSeconds(const QByteArray &midi)
+{
+    double start = 0;
+    return notesEnd(midi, start);
 }
 
 void build(const QString &materialDir, const QString &outputDir, const QString &cacheDir, QStringList &errors, int &written)
@@ -276,7 +318,8 @@
             errors += problems;
             return;
         }
-        const double seconds = musicSeconds(buildfiles::readWhole(midi, &ok));
+        double start = 0;
+        const double seconds = notesEnd(buildfiles::readWhole(midi, &ok), start);
         if (seconds <= 0) {
             errors << QStringLiteral("%1: abc2midi gjorde inga toner av noterna").arg(score);
             return;
@@ -284,8 +327,9 @@
 
         QProcess fluid;
         QString e = run(fluid, QStringLiteral("fluidsynth"), fluidsynthOptions() + QStringList{QStringLiteral("-F"), played, soundfont, midi});
+        const QString said = e.isEmpty() ? QString::fromLocal8Bit(fluid.readAllStandardError()).trimmed() : QString();
         if (e.isEmpty() && QFileInfo(played).size() <= 44)
-            e = QStringLiteral("fluidsynth spelade ingenting: %1").arg(QString::fromLocal8Bit(fluid.readAllStandardError()).trimmed());
+            e = QStringLiteral("fluidsynth spelade ingenting: %1").arg(said);
         if (e.isEmpty()) {
             // No dither, so that the same score always gives the same bytes.
             QStringList args{QStringLiteral("-D"), QStringLiteral("-q"), played};
@@ -299,7 +343,9 @@
             loudness::Pcm pcm = loudness::readWav(buildfiles::readWhole(finished, &ok));
             if (!ok || !pcm.problem.isEmpty())
                 e = QStringLiteral("sox gav ingen läsbar inspelning: %1").arg(pcm.problem);
-            else {
+            else
+                e = missingMusic(pcm, start, seconds, said);
+            if (e.isEmpty()) {
                 loudness::amplify(pcm.samples, loudness::gainToTarget(pcm.samples, pcm.sampleRate));
                 if (!buildfiles::writeAtomically(cached, loudness::wavFile(pcm.samples, pcm.sampleRate)))
                     e = QStringLiteral("%1 kan inte skrivas").arg(cached);
